The quad-building code identifies most of its numbers by position. A vertex is described by a run of bare floats around a colour, quads are declared empty and filled in corner by corner, and the nine-slice code works with arrays of cut positions whose meaning depends on index arithmetic such as `ys[2 - row]`. Two swapped values would still compile and only show up as a distorted picture. Please make this code state by name which value is which, and make the nine-slice loop readable without decoding indices. The resulting quads must keep their values and order.

The weakness here is notation, not behaviour. `vertexAt` takes `x`, `y`, a colour, `u` and `v`, so each call carries two pairs of plain floats. Its return statement then lists six values that match the members of `Vertex` only by their order. If somebody writes `uv.top` where `uv.bottom` belongs, or swaps `x` and `y`, the compiler has nothing to object to.

The same habit shows in how a `Quad` comes into being. Both `quadOver` and `makeLineQuad` declare an empty `quad`, assign its four corners one after another and return it. A forgotten corner would be left as a default vertex at the origin, and nothing in that form says that the four assignments belong together as one value. `uvOf` and `makeSolidQuad` have the related problem of bare four-value lists, where `{0, 0, 1, 1}` has to be matched against left, top, right, bottom.

The nine-slice code is the hardest part to read. `columns`, `rows`, `xs` and `ys` each hold four cut positions, although the loop wants three stretches. Each stretch is therefore recovered as a difference of neighbouring elements. Because picture rows run down while positions run up, the loop also needs `ys[2 - row]` and `ys[3 - row]`, and a comment has to explain which pair means what.

For the vertices and quads I use designated initializers. The geometry types already default `operator==` as a const member, which requires C++20, so the language version allows them. `Vertex` and `Quad` are plain aggregates, and I name their members in declaration order, as C++20 demands. `vertexAt` takes its position and its texture coordinates as two `Vec2` values with the colour between them, so each pair is grouped visibly at the call. It still sets `z` to 0 explicitly.

With `Vec2` positions, `makeLineQuad` gets simpler as well. The corners are just `from - normal`, `to - normal`, `from + normal` and `to + normal`, and the `Vec2` operators do the same subtraction or addition per component as the present code writes out. For a line from (0, 0) to (10, 0) at width 2, `normal` is (0, 1) after scaling. The bottom left corner is (0, -1) with texture coordinates (0, 1) under both forms, and the top right corner is (10, 1) with (1, 0).

For the slices I introduce a small `Span` with a start and a length, and a helper that turns two cuts and a total into three spans. The pixel axes and `splitAxis` can both use it, because both begin with the same kind of data: zero, two inner cuts and the full length. The corner sizes passed to `splitAxis` then read as the lengths of the `front()` and `back()` spans instead of `columns[1]` and `columns[3] - columns[2]`.

The y direction needs one deliberate decision. `splitAxis` starts at the bottom, so it has to receive the last pixel row as its start, as it does today. I reverse the resulting three spans once, right after the split, so that index 0 means the top of the picture in both `rows` and `ys`. I considered keeping `ys[2 - row]` on the spans, but that would leave the reader the very puzzle I want to remove. Feeding the ends in the opposite order without reversing is no answer either, since the starts would then be measured from the wrong side.

Take a region 30 pixels high with a centre from 10 to 20, drawn 50 points high at one pixel per point. Today `rows` is {0, 10, 20, 30} and `ys` is {0, 10, 40, 50}, so row 0 has `bottom` 40, `top` 50 and height 10. With spans, `splitAxis` returns {0, 10}, {10, 30} and {40, 10}, and after the reversal `ys[0]` starts at 40 with length 10. Row 2 becomes {0, 10}, which matches the present pair `ys[0]` and `ys[1]`.

The case where the corners do not fit must survive too. With a total of 10 and two ends of 10, `caps` is 20 and `scale` is 0.5, so both ends become 5. The present result is {0, 5, 5, 10}, whose middle difference is zero. The spans are {0, 5}, {5, 0} and {5, 5}, so the middle still has no length and the check on `area` still leaves those cells out.

I also want the floating-point results to stay identical, not just close. The first length is the first cut itself, which equals that cut minus zero. The middle and last lengths are the same subtractions that the loop performs now, only computed earlier. In particular, the last length in `splitAxis` remains `total` minus (`total - endPoints`), and I do not shorten it to `endPoints`, because rounding could make those two differ. A centre that reaches past the region's edge gives a negative last length, just as the difference of cuts does at present.

Nothing changes for callers. Sprites, labels, render textures, draw nodes and the fade transition keep calling functions with the same signatures, and the loop still goes row by row from the top and column by column from the left. The comments need care, however: the examples in `splitAxis` and above `xs` describe cut positions, so they have to describe starts and lengths instead, and the explanation of the `ys` index pairs gives way to one about the reversal.

The existing geometry tests already build plain and flipped region quads, slices at several sizes and scales, and a horizontal line, so they should guard most of this. The thing most worth pinning down is a sliced region with unequal top and bottom insets. With equal insets, a mistake in the vertical order could give the right heights by accident. Such a test should check that the first quad touches the upper edge of the area, has the height of the top inset, and samples the top pixel rows.

@@ -14,8 +14,9 @@
 namespace stage {
 namespace {
 
-Vertex vertexAt(float x, float y, Color4B color, float u, float v) {
-    return {x, y, 0, color, u, v};
+Vertex vertexAt(Vec2 position, Color4B color, Vec2 uv) {
+    return {
+        .x = position.x, .y = position.y, .z = 0, .color = color, .u = uv.x, .v = uv.y};
 }
 
 // Texture coordinates of a rectangle of texture pixels: (left, top, right, bottom).
@@ -25,32 +26,44 @@
 
 // Divides by the texture size, so neither side of it may be zero.
 UvRect uvOf(const Rect& pixels, Size textureSize) {
-    return {pixels.getMinX() / textureSize.width, pixels.getMinY() / textureSize.height,
-            pixels.getMaxX() / textureSize.width, pixels.getMaxY() / textureSize.height};
+    return {.left = pixels.getMinX() / textureSize.width,
+            .top = pixels.getMinY() / textureSize.height,
+            .right = pixels.getMaxX() / textureSize.width,
+            .bottom = pixels.getMaxY() / textureSize.height};
 }
 
 Quad quadOver(const Rect& area, const UvRect& uv, Color4B color) {
-    Quad quad;
-    quad.bottomLeft = vertexAt(area.getMinX(), area.getMinY(), color, uv.left, uv.bottom);
-    quad.bottomRight = vertexAt(area.getMaxX(), area.getMinY(), color, uv.right, uv.bottom);
-    quad.topLeft = vertexAt(area.getMinX(), area.getMaxY(), color, uv.left, uv.top);
-    quad.topRight = vertexAt(area.getMaxX(), area.getMaxY(), color, uv.right, uv.top);
-    return quad;
+    return {
+        .bottomLeft = vertexAt({area.getMinX(), area.getMinY()}, color, {uv.left, uv.bottom}),
+        .bottomRight = vertexAt({area.getMaxX(), area.getMinY()}, color, {uv.right, uv.bottom}),
+        .topLeft = vertexAt({area.getMinX(), area.getMaxY()}, color, {uv.left, uv.top}),
+        .topRight = vertexAt({area.getMaxX(), area.getMaxY()}, color, {uv.right, uv.top}),
+    };
+}
+
+// One stretch of an axis.
+struct Span {
+    float start, length;
+};
+
+// The three spans that two cuts make of an axis running from 0 to total.
+std::array<Span, 3> spansBetween(float firstCut, float secondCut, float total) {
+    return {{{0, firstCut}, {firstCut, secondCut - firstCut}, {secondCut, total - secondCut}}};
 }
 
 // Splits one axis into three: the two ends keep their length in points
 // unless they do not fit together, the middle stretches.
-std::array<float, 4> splitAxis(float total, float startPoints, float endPoints) {
+std::array<Span, 3> splitAxis(float total, float startPoints, float endPoints) {
     // Example: total 30 with ends 40 and 20 gives scale 0.5, so the ends become 20 and 10 and the
-    // cuts are {0, 20, 20, 30}, with an empty middle. The caps > 0 test keeps the division from
-    // meeting zero.
+    // spans are {0, 20}, {20, 0} and {20, 10}, with an empty middle. The caps > 0 test keeps the
+    // division from meeting zero.
     const float caps = startPoints + endPoints;
     if (caps > total && caps > 0) {
         const float scale = total / caps;
         startPoints *= scale;
         endPoints *= scale;
     }
-    return {0, startPoints, total - endPoints, total};
+    return spansBetween(startPoints, total - endPoints, total);
 }
 
 } // namespace
@@ -77,27 +90,26 @@
         centre = Rect(frame.size.width / 3, frame.size.height / 3, frame.size.width / 3,
                       frame.size.height / 3);
     }
-    // Pixel columns and rows of the region (y down), then point positions (y up).
-    const float columns[4] = {0, centre.getMinX(), centre.getMaxX(), frame.size.width};
-    const float rows[4] = {0, centre.getMinY(), centre.getMaxY(), frame.size.height};
+    // Pixel columns and rows of the region (y down), then the same in points (y up).
+    const auto columns = spansBetween(centre.getMinX(), centre.getMaxX(), frame.size.width);
+    const auto rows = spansBetween(centre.getMinY(), centre.getMaxY(), frame.size.height);
     // Example: a region 30 pixels wide cut in thirds, at 2 pixels per point and 100 points wide,
-    // gives columns {0, 10, 20, 30} and xs {0, 5, 95, 100}.
-    const auto xs = splitAxis(size.width, columns[1] / pixelsPerPoint,
-                              (columns[3] - columns[2]) / pixelsPerPoint);
-    // The start of the y axis is the bottom, so the last pixel row band comes first here.
-    const auto ys =
-        splitAxis(size.height, (rows[3] - rows[2]) / pixelsPerPoint, rows[1] / pixelsPerPoint);
+    // gives columns {0, 10}, {10, 10}, {20, 10} and xs {0, 5}, {5, 90}, {95, 5}.
+    const auto xs = splitAxis(size.width, columns.front().length / pixelsPerPoint,
+                              columns.back().length / pixelsPerPoint);
+    // The start of the y axis is the bottom, so the last pixel row goes in first. Reversing the
+    // result makes ys run from the top of the picture, as rows does.
+    auto ys = splitAxis(size.height, rows.back().length / pixelsPerPoint,
+                        rows.front().length / pixelsPerPoint);
+    std::reverse(ys.begin(), ys.end());
     std::vector<Quad> quads;
     quads.reserve(9);
     for (int row = 0; row < 3; ++row) { // from the top of the picture
         for (int column = 0; column < 3; ++column) {
-            const Rect pixels(frame.getMinX() + columns[column], frame.getMinY() + rows[row],
-                              columns[column + 1] - columns[column], rows[row + 1] - rows[row]);
-            // Row 0 is the top of the picture and lies between ys[2] and ys[3]; row 2 lies between
-            // ys[0] and ys[1].
-            const float bottom = ys[2 - row];
-            const float top = ys[3 - row];
-            const Rect area(xs[column], bottom, xs[column + 1] - xs[column], top - bottom);
+            const Rect pixels(frame.getMinX() + columns[column].start,
+                              frame.getMinY() + rows[row].start, columns[column].length,
+                              rows[row].length);
+            const Rect area(xs[column].start, ys[row].start, xs[column].length, ys[row].length);
             // Cells without area are left out, so the result can hold fewer than nine quads, or
             // none for a zero size.
             if (area.size.width <= 0 || area.size.height <= 0) {
@@ -110,7 +122,7 @@
 }
 
 Quad makeSolidQuad(const Rect& rect, Color4B color) {
-    return quadOver(rect, {0, 0, 1, 1}, color);
+    return quadOver(rect, {.left = 0, .top = 0, .right = 1, .bottom = 1}, color);
 }
 
 Quad makeLineQuad(Vec2 from, Vec2 to, float width, Color4B color) {
@@ -121,12 +133,12 @@
     Vec2 normal = length > 0 ? Vec2(-along.y / length, along.x / length) : Vec2(0, 1);
     // Half the width goes to each side: (0, 0) to (10, 0) at width 2 covers y from -1 to 1.
     normal *= width / 2;
-    Quad quad;
-    quad.bottomLeft = vertexAt(from.x - normal.x, from.y - normal.y, color, 0, 1);
-    quad.bottomRight = vertexAt(to.x - normal.x, to.y - normal.y, color, 1, 1);
-    quad.topLeft = vertexAt(from.x + normal.x, from.y + normal.y, color, 0, 0);
-    quad.topRight = vertexAt(to.x + normal.x, to.y + normal.y, color, 1, 0);
-    return quad;
+    return {
+        .bottomLeft = vertexAt(from - normal, color, {0, 1}),
+        .bottomRight = vertexAt(to - normal, color, {1, 1}),
+        .topLeft = vertexAt(from + normal, color, {0, 0}),
+        .topRight = vertexAt(to + normal, color, {1, 0}),
+    };
 }
 
 } // namespace stage
